When a check in the free label tests fails, its text often does not say what failed. The shared check prints only the bare name, so a blank name shows as nothing. The same name is checked at different stages of the numbered-label test, yet the text gives no stage. Failures in the generated order do not give the line, failures over the cup files do not give the file, and a wrong file count does not say which files were found. Please make these failure texts say what is needed to find the case. What the tests check must stay the same.

The helper Checked compares the label from FreeLabelFor with the one from a walk by FreeLabelAmong, and it streams only name.GetString() into the failure text. The EXPECT_EQ sits inside the helper, so the reported source line is always the helper's line, whichever test called it. The reader therefore has just the name to tell one call from another, and in several places the name is not enough.

The clearest case is NumberedLabelsSkipThoseOthersHoldAndReturnWhenLetGo. It checks "Airstrip Three" once while "Airstrip Two" holds "Airstri3" and again after "Someone Else" has moved to "ELSE". If the index gave the expected literal but the walk disagreed, the outer EXPECT_EQ would pass and only the helper's comparison would fail. The present text is then Airstrip Three in both stages, and nothing in it separates the expected "Airstri4" from the expected "Airstri2". "Airstrip Two" has the same problem, because both of its checks expect "Airstri3".

The blank name is the second case. Checked("   ") puts three spaces into the failure text, which on a terminal looks like no text at all, and the label expected there is empty too. I want names and labels in quotation marks, so a small static helper in the fixture, Quoted, wraps a CString through str(). With it the text for the blank name begins with for the name "   ", and an empty label appears as a pair of quotation marks. I keep the helper inside the fixture rather than making it a free function, so that it cannot become ambiguous with a function of the same name from one of the headers.

Checked can then state the quoted name, both quoted labels and the number of records in the table. The macro prints the two compared values itself, but repeating them in quotes costs little and makes an empty or blank-padded label plain. The record count comes from CountRecords, which FRecordTable declares as a public const member. These operands are streamed only when the comparison fails, so a passing run does not count records for a message nobody reads.

For the stage I considered giving Checked a second parameter with a description. Insert has the same need in the generated test, though, so the description would have to pass through two helpers. SCOPED_TRACE from the test library already does this job: it attaches its text, and the source line where it stands, to every failure raised while its block is active, including failures inside helpers. That leaves the signatures of Checked and Insert as they are.

The lifetime of a trace matters in the numbered test. Traces in one block accumulate, so a plain sequence of them would make the last failure carry the descriptions of all earlier stages. I therefore give each stage its own braces, and only the final blank-name check leaves its trace to the end of the test. The order of the insertions and checks stays as it is, and so do the expected labels. The trailing comments about the name's own label and about letting go of the second try become trace texts, so the same information reaches the failure output.

In the generated order the trace belongs after the last statement that can change label and before the Insert call, because Checked runs as part of that call's argument. The line number is worth stating even when the code is printed. For k equal to 37, k % 13 + 2 is 13, so the label is "airstr13", and the same code comes back when k has grown by 481. At present a failed Insert there ends in airstr13 without a line number. With the trace it also carries generated line 37, code "airstr13". A line with an empty label is described as being without a code, which tells the reader that its label comes from Checked.

Insert's own text changes from two bare words to a sentence with the quoted name and label. Names contain spaces, so today it takes a guess to see where the name ends and the label begins. "Airstrip One" with "AIRSTRIP" now gives Airstrip One AIRSTRIP, and will give the record "Airstrip One" with the label "AIRSTRIP" was not stored. The condition is still a comparison with kResultFailed, so the sentence is true whenever it is shown.

In the cup file test, each pass of the directory loop handles one file, so a trace right after the counter covers the merge and the checks that follow in that pass. I take the file name without its folder, which is short and sufficient. The same name goes into a string of the files found. The final comparison with 4 can then print the folder and that list, or say none when the folder holds no cup file. Today a wrong count gives two numbers, and the reader has to look in the folder to learn which file is extra or absent.

No new test is needed, because this concerns only what is said when an existing check fails. What has to hold is that every present assertion remains with the same operands and that the tests pass exactly when they pass now. The new texts are built from values the tests already have and from calls that do not change the table. To see them in practice, it is enough to alter one expected label and one comparison locally and read the output.

@@ -20,18 +20,24 @@
 
 class FreeLabel : public WaypointTableTest {
  protected:
-  // The index's label for the name, checked against a walk of the whole table.
+  // The text in quotes for a failure's message, so that blanks and an empty text show.
+  static std::string Quoted(const CString& text) { return "\"" + text.str() + "\""; }
+
+  // The index's label for the name, checked against a walk of the whole table. The message
+  // cannot tell the caller's stage: a test that checks more than once says it in a trace.
   CString Checked(const CString& name) {
     const CString walked = FreeLabelAmong(table.get(), {}, name);
     const CString indexed = table->FreeLabelFor(name);
-    EXPECT_EQ(indexed, walked) << name.GetString();
+    EXPECT_EQ(indexed, walked) << "for the name " << Quoted(name) << " the index gives " << Quoted(indexed)
+                               << " and the walk " << Quoted(walked) << " in a table of "
+                               << table->CountRecords() << " records";
     return indexed;
   }
 
   void Insert(const CString& name, const CString& label) {
     ASSERT_NE(table->InsertRecord(Record(name.GetString(), label.GetString(), 51.2, -1.0), 0),
               FRecordTable::kResultFailed)
-        << name.GetString() << " " << label.GetString();
+        << "the record " << Quoted(name) << " with the label " << Quoted(label) << " was not stored";
   }
 
   void SetUp() override {
@@ -45,12 +51,25 @@
 TEST_F(FreeLabel, NumberedLabelsSkipThoseOthersHoldAndReturnWhenLetGo) {
   Insert("Airstrip One", "AIRSTRIP");
   Insert("Someone Else", "airSTRI2");  // case ignored
-  EXPECT_EQ(Checked("Airstrip Two"), "Airstri3");
+  {
+    SCOPED_TRACE("other names hold the first try and, in another case, the second");
+    EXPECT_EQ(Checked("Airstrip Two"), "Airstri3");
+  }
   Insert("Airstrip Two", "Airstri3");
-  EXPECT_EQ(Checked("Airstrip Two"), "Airstri3");  // its own label
-  EXPECT_EQ(Checked("Airstrip Three"), "Airstri4");
-  Insert("Someone Else", "ELSE");  // lets go of the second try
-  EXPECT_EQ(Checked("Airstrip Three"), "Airstri2");
+  {
+    SCOPED_TRACE("the name itself holds the third try");
+    EXPECT_EQ(Checked("Airstrip Two"), "Airstri3");
+  }
+  {
+    SCOPED_TRACE("other names hold the first three tries");
+    EXPECT_EQ(Checked("Airstrip Three"), "Airstri4");
+  }
+  Insert("Someone Else", "ELSE");
+  {
+    SCOPED_TRACE("the holder of the second try has let it go");
+    EXPECT_EQ(Checked("Airstrip Three"), "Airstri2");
+  }
+  SCOPED_TRACE("a blank name");
   EXPECT_EQ(Checked("   "), "");
 }
 
@@ -67,6 +86,9 @@
       if (k % 20 == 9) label = CString("Airstr" + std::to_string(k % 50));
     }
     if (k % 37 == 0) label = CString("airstr" + std::to_string(k % 13 + 2));
+    // Names and codes come back in the order, so a failure tells the line too.
+    SCOPED_TRACE("generated line " + std::to_string(k) +
+                 (label.IsEmpty() ? std::string(", without a code") : ", code " + Quoted(label)));
     lines.emplace_back(name, label);
     Insert(name, label.IsEmpty() ? Checked(name) : label);
   }
@@ -75,9 +97,13 @@
 TEST_F(FreeLabel, TheRepositorysCupFilesGiveTheLabelsTheWalkGives) {
   const fs::path folder = SKORVELAN_SOURCE_DIR "/waypoints_ui/testdata/real";
   int files = 0;
+  std::string found;  // the files' names, for the count's message
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".cup") continue;
     ++files;
+    const std::string file = entry.path().filename().string();
+    found += " " + file;
+    SCOPED_TRACE("cup file " + file);
     table = NewTable(entry.path().stem().string() + ".wpt");
     FWaypointMerge(entry.path().string().c_str(), BoxReportSink(), StatusBarProgress(), WaypointMergeWindows()).Merge(table.get(), {});
     std::vector<CString> names;
@@ -89,7 +115,8 @@
       Checked(name + CString(" Nord"));
     }
   }
-  EXPECT_EQ(files, 4);
+  EXPECT_EQ(files, 4) << "cup files found in " << folder << ":"
+                      << (found.empty() ? std::string(" none") : found);
 }
 
 }  // namespace
